Bare names are meant to start with a letter of any script, but the scanner rejects many of them. A name with a combining accent or a vowel sign, as in Hindi or Thai, fails with the "(missing operator)" syntax error. So does a name with a letter beyond U+FFFF, or one with a zero-width joiner or non-joiner between its characters. Please accept such names whole, exactly as written, so that people can use field names in their own language without brackets. Numbers that run into such a letter or mark must still be rejected, and names accepted today must read as before.

The comment in isNameStart promises that a name may start with a letter of any script, and the code does not keep that promise. Both isNameStart and isNameChar take a QChar, which is a single UTF-16 unit, and they ask only whether that unit is a letter, a number or an underscore. This is enough for Latin, Greek or Cyrillic text with precomposed letters. It is not enough for several other ways of writing ordinary words.

The first gap is combining marks. In Hindi, Thai and many related scripts, vowel signs and similar signs are separate characters whose Unicode category is a mark, not a letter. QChar::isLetterOrNumber is false for them, so the loop in the name branch stops in the middle of a word. The same happens to a Latin name whose accent is stored as a separate character, for example e followed by U+0301.

The second gap is letters beyond U+FFFF, such as the rarer Chinese characters. Each one is stored as a surrogate pair, and neither half is a letter when it is tested alone. A name starting with such a letter never reaches the name branch. It falls through to the symbol branch, where the first half is not in the list of accepted symbols, so the text fails with "(missing operator)".

The third gap is smaller but belongs to the same problem. Persian words and some Indic spellings contain U+200C or U+200D, the zero-width non-joiner and joiner, between letters. These are format characters, so they are neither letters nor marks, and today they end the name as well. If I accepted marks but not these two characters, part of the same group of users would still get the same error.

A concrete input shows the first gap. Take the Hindi word made of U+0928, U+093E and U+092E, followed by " = 1". Under the present lines, U+0928 starts a name, U+093E is a vowel sign and ends it, and the next turn of the loop finds U+093E in no category and throws. Under the new lines the three characters form one Name token of three units at offset 0, followed by the tokens for = and 1.

The second example is U+20000 followed by " = 1". Now the scan throws at position 0, because the unit there is the high surrogate 0xD840. After the change the pair is read as one letter, so the Name token holds both units, and the = symbol has offset 3: two units for the letter and one for the space. Offsets therefore keep counting UTF-16 units, which is what indexing into a QStringView needs. I state this in the opening comment, because "character" and "unit" are no longer interchangeable there.

To get there I add a small reader, codePointAt, which returns the code point at a position together with the number of units it takes. isNameStart and isNameChar then take a char32_t and use the static QChar functions for code points. Past the end of the text the reader returns the value 0, which is no name character, so the callers need no separate bounds test. A surrogate without its partner comes back unchanged and is not a letter, so malformed text is still rejected.

I considered converting the whole text to UTF-32 first and scanning that. It would make every character one element, but each offset would then have to be mapped back to the original text. The criterion, the parser and the shape command all tokenize a QStringView, and some of that code probably slices the text by token offsets. Reading code points only where a name can begin or continue leaves the rest of the scan on UTF-16 units.

For that reason c remains a QChar in the main loop. Spaces, quotes, digits and symbols all lie below U+10000, so one unit is enough to recognise them. Only the test for a name start needs the full code point. I add a comment beside c to explain this, since otherwise the mixture of QChar and char32_t would look accidental.

The number branch needs attention too, and it would be easy to miss. Today, in "12" followed by U+20000, the check after the digits sees a lone high surrogate, does not recognise it, and lets the number through. The text still fails, but only because the next turn of the loop rejects the surrogate. Once names can start with such a letter, that accident disappears, and the text would silently become a number followed by a name. The check must therefore read the code point as well, and then it throws the same "(missing operator)" error directly. A mark right after a number is rejected by the same check.

The joiners need a rule of their own, because they are invisible. If isNameChar simply accepted them, a name could end in a character nobody can see, and it would not match the same name without it. So nameEnd takes a joiner in only when a name character follows it immediately. A joiner at the end of a name, or two in a row, stays outside the name, and the symbol branch rejects it as it does today. A mark at the start of a token is rejected in the same place, since isNameStart still asks for a letter or an underscore.

I deliberately do not normalise the text. An accent stored separately and its precomposed form remain different names, and the token carries what was written. Folding them here could make a bare name differ from the stored column name, and a bracketed name probably keeps its spelling as well, so the two forms should agree. Whether the later stages pass such names to SQLite without trouble still has to be checked, although SQLite itself accepts any non-ASCII character in a bare identifier.

Names accepted so far do not change. Every unit that counted as a letter, number or underscore still does, and a name that ended before a space or an operator still ends there. The only texts treated differently are ones where the old name loop stopped at a mark, a joiner or a surrogate, or never started at a surrogate, and those all ended in the syntax error. Keywords are unaffected, because they are plain ASCII names.

A test should pin down the two examples above with token text and offsets, including the End token at offset 6 for the second one. It should also cover e followed by U+0301, and a non-joiner between two Persian letters. On the rejecting side it should cover "12" followed by U+20000, a trailing non-joiner, a leading mark and a lone surrogate, each with error 3075. An ordinary name such as Total_2 belongs there as well, to show that the common case still reads as one token.

@@ -1,6 +1,7 @@
 /*
  * Scans the text once, left to right, choosing each token's kind from its first character and
- * recording where the token starts; whitespace only separates tokens. Every failure throws the
+ * recording where the token starts; whitespace only separates tokens. Positions count UTF-16
+ * units, so a letter beyond U+FFFF advances them by two. Every failure throws the
  * dialect's syntax error quoting the whole trimmed text. A successful scan always ends with an End
  * token placed at the text's length.
  */
@@ -19,16 +20,63 @@
                       .arg(QString::fromLatin1(what), text.trimmed().toString()));
 }
 
-bool isNameStart(QChar c)
+// One Unicode character of the text. Those beyond U+FFFF take two UTF-16 units, a surrogate pair.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 0; // how many units of the text it takes
+};
+
+// Reads the character at position i. Past the end the value is 0, which is no name character, so
+// callers need no bounds test of their own. A surrogate without its partner is returned as it
+// stands; it is no letter either.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+bool isNameStart(char32_t c)
 {
     // A name may start with a letter of any script or an underscore, but never a digit: "2x" reads
-    // as a number followed by a name character and is rejected.
-    return c.isLetter() || c == u'_';
-}
-
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+    // as a number followed by a name character and is rejected. Nor may it start with a mark, which
+    // needs a letter before it.
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are combining accents and the vowel signs of scripts such as Devanagari and Thai; without
+// them a name would break off in the middle of a word.
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The zero-width non-joiner and joiner, which Persian and Indic spelling puts between letters.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The position just after the name that starts at i; the caller has checked its first character.
+// A joiner belongs to the name only when a name character follows it, so that no name ends in a
+// character that cannot be seen.
+qsizetype nameEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = i + codePointAt(text, i).units;
+    for (;;) {
+        CodePoint next = codePointAt(text, end);
+        qsizetype joinerUnits = 0;
+        if (isJoiner(next.value)) {
+            joinerUnits = next.units;
+            next = codePointAt(text, end + joinerUnits);
+        }
+        if (!isNameChar(next.value))
+            return end;
+        end += joinerUnits + next.units;
+    }
 }
 
 // Numbers are written with ASCII digits; other scripts' digits are no number to SQLite.
@@ -48,6 +96,8 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // One UTF-16 unit is enough to recognise spaces, quotes, digits and symbols. Only a name can
+        // start with a character of two units, so its test below reads the whole code point.
         const QChar c = text[i];
         if (c.isSpace()) {
             ++i;
@@ -114,16 +164,16 @@
                     j = k;
                 }
             }
-            // A letter, a digit of another script or an underscore right after the number is
-            // rejected, so both 12abc and 1e fail.
-            if (j < n && isNameChar(text[j]))
+            // A letter, a mark, a digit of another script or an underscore right after the number is
+            // rejected, so both 12abc and 1e fail. The whole code point is read, or a letter beyond
+            // U+FFFF would pass here and start a name of its own.
+            if (isNameChar(codePointAt(text, j).value))
                 fail(text, "(missing operator)");
             t.kind = TokenKind::Number;
             t.text = text.mid(i, j - i).toString();
             i = j;
-        } else if (isNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(text[j])) ++j;
+        } else if (isNameStart(codePointAt(text, i).value)) {
+            const qsizetype j = nameEnd(text, i);
             t.kind = TokenKind::Name;
             t.text = text.mid(i, j - i).toString();
             i = j;
@@ -142,7 +192,8 @@
                 }
             }
             if (!matched) {
-                // A lone ! or any character outside this list belongs to no token.
+                // A lone ! or any character outside this list belongs to no token. That includes a
+                // mark or joiner that is not part of a name, and half of a surrogate pair.
                 if (!QStringView(u"=<>(),*+-/&;.").contains(c))
                     fail(text, "(missing operator)");
                 t.text = QString(c);
